Pressing OK in the category 3 window decides wrongly whether there is a statement to write. Two or more buildings that all come to nothing still produce a statement full of zeros. A single building with a share of 0 produces none, although its row would state the full amount. A statement should be written when a building has an amount to state, or when break points or expenses are entered.

The cause is in `EtwasZuSchreiben`. It returns true as soon as `GridGebühren.Rows()` is not 1, and it looks at a cost only in row 1, column 6. The number of rows stands in for content, so a second empty building is enough to get a statement. The cost is also the wrong measure for a single building with a share of 0. That share makes the cost 0, but `Gebäudezeile` deliberately handles the case: it takes the full amount from `KostenVorAnteil` and writes it in the note behind the parcel text.

Two inputs show both faults, each without break points and with both expense boxes cleared. With two rows at a cost of 0 and a share of 1000, the present test sees `Rows()` as 2 and returns true. With one row at a share of 0 whose cost before the share is 500, `Rows()` is 1 and the cost is 0, so it returns false. What I want is the reverse. For the first input, every row's full amount is 0 * 1000 / 1000, which is 0, so there is nothing to write. For the second, the full amount is 500, so the statement is written and its note states 500,00 with a share of 0/1000.

The full amount is therefore the right criterion, and `Gebäudezeile` already computes it inline. I move that calculation into a helper, `VollerBetrag`, so that the decision to write and the note in the row cannot drift apart. The arithmetic stays as it is: cost times 3 for a share of 333, `KostenVorAnteil` for 0, and cost times 1000 divided by the share otherwise. Looping over column 6 alone would be shorter, but it would keep refusing the single building with a share of 0. It would also start refusing several such buildings, which are written today.

Break points above 0 or a ticked expense box still settle the question at once, before any row is examined. After that, the first building with a nonzero full amount is enough, wherever it stands in the grid. `KostenVorAnteil` probably looks up the fee scale and may fail, so each row is evaluated inside a `Fehlerbereich`, as `Aufstellen` does for its rows. A failure is logged and the amount stays 0, so that row does not count as content. This matches `Gebäudezeile`, where a failed calculation also leaves the amount at 0. A grid with no rows now gives false as well, though the grid does not let its last row be removed.

Tests should pin down four cases without extras: two buildings without an amount write nothing, two buildings where only the second has a cost write a statement, one building with a share of 0 and a full amount writes one, and one building with a share of 1000 and no cost still writes nothing. A case with only a ticked box should still give a statement. The notes for shares of 333 and 500 should keep their amounts. It still has to be checked what the window's frame does with an existing statement table when there is nothing to write, because several empty buildings now take that path too.

@@ -44,6 +44,13 @@
            " Ihr Anteil " + anteil + "/1000";
 }
 
+/// The full amount of grid row `r`, before the customer's share, from its cost and its share.
+double VollerBetrag(const frmKat3& f, int r, double kosten, double anteil) {
+    // A share of 0 leaves no cost to go back from: its full amount is the cost before the share.
+    if (anteil == 0) return f.KostenVorAnteil(r);
+    return anteil == 333 ? kosten * 3 : kosten * 1000 / anteil;
+}
+
 /// One building row from grid row `r`; gives its cost.
 double Gebäudezeile(Abrechnung& a, const frmKat3& f, int r, Fehlerbereich& fehler) {
     std::array<std::string, 6> zellen;
@@ -57,12 +64,9 @@
         if (!zelle(c).empty()) zeile.Text(c, zelle(c));
     double kosten = CVal(zelle(6));
     double anteil = CVal(zelle(5));
-    // A share of 0 leaves no cost to go back from: its full amount is the cost before the share.
     if (anteil != 1000) {
         double voll = 0;
-        fehler([&] {
-            voll = anteil == 333 ? kosten * 3 : anteil == 0 ? f.KostenVorAnteil(r) : kosten * 1000 / anteil;
-        });
+        fehler([&] { voll = VollerBetrag(f, r, kosten, anteil); });
         zeile.KleinerText(1, Anteilsvermerk(voll, zelle(5)), 2);
     }
     zeile.Text(5, zelle(6) + " €");
@@ -87,10 +91,20 @@
 } // namespace
 
 bool frmKat3::EtwasZuSchreiben() {
-    // A single building without a cost and nothing else would be a statement of nothing.
-    bool zusätzlich =
-        CVal(mskBrechpunkte.Text()) > 0 || Angekreuzt(chkVUnterlagen) || Angekreuzt(chkÜbernahme);
-    return GridGebühren.Rows() != 1 || zusätzlich || CVal(GridGebühren.TextMatrix(1, 6)) != 0;
+    if (CVal(mskBrechpunkte.Text()) > 0 || Angekreuzt(chkVUnterlagen) || Angekreuzt(chkÜbernahme))
+        return true;
+    // Buildings without a full amount, however many, and nothing else would be a statement of nothing.
+    Fehlerbereich fehler{modul, prozedur};
+    for (int r = 1; r <= GridGebühren.Rows(); ++r) {
+        double voll = 0;
+        fehler([&] {
+            double kosten = CVal(GridGebühren.TextMatrix(r, 6));
+            double anteil = CVal(GridGebühren.TextMatrix(r, 5));
+            voll = VollerBetrag(*this, r, kosten, anteil);
+        });
+        if (voll != 0) return true;
+    }
+    return false;
 }
 
 Abrechnung frmKat3::Aufstellen() {
